On POSIX systems, `writeNewFile` followed by `replaceFile` reports success while the new contents may still sit only in the system's cache. A power cut or kernel crash shortly afterwards can leave an empty or truncated file where a good one stood, or undo the replacement.

When `writeNewFile` succeeds with contents, they should have been synced to disk where the file system supports it, and a sync failure should come back as its error. `replaceFile` should also try to make the rename durable, but a completed rename must still count as success. Writing empty contents should not become slower.

`writeNewFile` loops over `write` until `left` is 0 and then closes the descriptor. Neither step forces anything onto the disk: `write` normally hands the bytes to the page cache, and `close` does not wait for writeback. An empty `std::error_code` therefore means that the kernel has accepted the bytes, not that they would survive a power cut.

This matters because of how the program uses the two functions together. The report code writes a temporary file with `writeNewFile` and then moves it over the destination with `replaceFile`. That protects a reader from seeing a half-written file while the system keeps running. It does not order the data against the rename, so after a crash some file systems can have the new name on disk without the bytes behind it. The old report is then gone and the new one is empty or cut short.

The second gap is in `replaceFile`, which returns as soon as `rename` succeeds. The rename is a change to the folder, and the folder has its own dirty state. Even if the file's data is safe, the renamed entry can be lost until the folder itself is synced, so a run that reported success could come back after a restart with the old file in place.

The data sync belongs in `writeNewFile`, before `closeKeeping`, because that is where the descriptor is open and where an error can still prevent the replacement. Doing it in `replaceFile` would mean reopening `from`, and a writeback failure would surface only when the caller believes the file is complete. It also fits the way `closeKeeping` works: the sync error goes in as the first error, and the descriptor is closed whatever happens. A sync failure leaves the file at `path`, just as a failed `write` does, so callers have no new kind of cleanup to learn.

For the sync itself I want one helper, `syncToDisk`. It retries `fsync` on `EINTR`, in keeping with the write loop. It treats `EINVAL` and `ENOTSUP` as success, because they say that the file system does not offer the operation, and a report that can be written there today must stay writable. Other failures, such as `EIO` or `ENOSPC`, come back through `lastError`.

macOS needs one extra step, since `fsync` there can leave data in the drive's own cache. Where `F_FULLFSYNC` is defined, the helper tries it first and falls back to `fsync` if it fails for any reason. I considered falling back only on a fixed set of error numbers, but network file systems may refuse the request in various ways, and a wrong guess would turn working writes into failures. The price is that the result of the plain `fsync` then decides, even if the stronger request failed for a serious reason.

The folder sync has to behave differently on failure. Once `rename` has returned 0, the destination already holds the new file, and returning an error would tell the caller that the replacement did not happen. It might then report a failure or try to clean up a temporary file that no longer exists. So `syncFolder` returns nothing and is best effort. A folder that grants write and search permission but not read permission cannot be opened with `O_RDONLY`, although a rename inside it works, and that case must keep succeeding.

Finding the folder needs care with bare names. `parent_path` of `report.csv` is empty, and opening an empty path fails. `checkNameFits` already solves this by substituting `.` before it calls `pathconf`. I move that rule into `folderOf` and let both functions use it, so the two cannot drift apart; `pathconf` still receives the same string as before. If `from` and `to` lie in different folders, the rename changes both, so both are synced, the destination first. In the usual case of one shared folder there is one sync.

Empty contents deserve an exception. The output code calls `writeNewFile` with an empty string for a probe, where the question is presumably whether a file can be created at all. There are no bytes to lose in such a file, so a sync would add a disk round trip for nothing. Skipping it when `contents.empty()` holds keeps that call as cheap as it is now.

Take `writeNewFile("out/a.tmp", "x,y\n1,2\n")`, with 8 bytes of contents, on a disk that fails during writeback. Today `write` can return 8, `left` drops to 0, `close` returns 0 and the caller gets an empty error code. With the sync in place, `fsync` fails with `EIO`, `closeKeeping` receives that code, and the caller gets it back before it ever replaces the good file. On a healthy disk both versions return an empty code, but the new one does so only after `fsync` has succeeded.

Now take `replaceFile("a.tmp", "report.csv")`. At present it renames and returns, and no folder is opened. Afterwards both names give `.` from `folderOf`, so the current folder is synced once and the result is still an empty code. If `a.tmp` does not exist, `rename` fails with `ENOENT` and that error is returned before any folder is touched, exactly as now. The cost to callers is time: each non-empty file waits for the disk, and so does each replacement.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Useful cases are non-empty and empty contents read back intact, a replacement between bare names in the current folder, and one between two different folders. Another is a replacement in a folder with mode 0300, run as an ordinary user, which must succeed although the folder cannot be opened for reading. `checkNameFits` with a bare name should still accept a short name and reject one of 300 characters on a file system that allows 255.

@@ -32,6 +32,38 @@
 std::error_code closeKeeping(int fd, std::error_code error) {
   if (::close(fd) != 0 && !error) error = lastError();
   return error;
+}
+
+// Waits until what was written to `fd`, a file or a folder, is on the disk itself. A file system
+// that offers no such thing is no failure: the file is as safe there as it can be.
+std::error_code syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync may leave the bytes in the drive's own cache, and only this request empties it.
+  // Not every file system takes it: then fsync decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return lastError();
+  }
+  return {};
+}
+
+// The folder that holds `path`; a bare name stands in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Brings the names in `folder` to the disk, as far as the system lets us: a folder may take new
+// names and yet not be readable, and then it cannot be opened for this.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -102,13 +134,14 @@
     next += written;
     left -= static_cast<std::size_t>(written);
   }
-  return closeKeeping(fd, {});
+  // A rename that follows may reach the disk before the bytes do, and a power cut would then
+  // leave a damaged file under the final name. An empty file has no bytes to lose.
+  if (contents.empty()) return closeKeeping(fd, {});
+  return closeKeeping(fd, syncToDisk(fd));
 }
 
 std::error_code checkNameFits(const std::filesystem::path& path) {
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
-  long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+  long longest = pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
   if (longest <= 0) longest = 255;
   const bool fits = path.filename().native().size() <= static_cast<std::size_t>(longest) &&
                     path.native().size() < static_cast<std::size_t>(PATH_MAX);
@@ -117,6 +150,12 @@
 
 std::error_code replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return lastError();
+  // The rename is a change to the folder, which reaches the disk on its own. It has happened by
+  // now, so a folder that cannot be synced must not make it look as if it had failed.
+  const std::filesystem::path source = folderOf(from);
+  const std::filesystem::path target = folderOf(to);
+  syncFolder(target);
+  if (source != target) syncFolder(source);
   return {};
 }
 
